The model image builder trusts the layout constants blindly. If two parts of the load module come to overlap, for example because the entry table grows or a text moves, one part silently overwrites the other and the image still builds. The near jump's distance is also right only while the jump sits at offset 0.

We want an overlap between the parts of the image to stop compilation, and the jump to reach the init code from wherever the layout puts it. With today's layout the image must stay byte for byte the same, because tests and tools compare and load it.

The builder fills a zeroed module and then writes each part at an offset taken from the layout constants. The notice and the two data texts go in with `std::memcpy`, whose only limit is the size of the source. Nothing here relates the end of one part to the start of the next, so a wrong constant gives a damaged image and no message. The mistake would then probably surface far away, as a garbled banner or a call into the wrong code.

The entry table shows how little slack there is. The layout header puts it at 0x0073, which is 115, and its 52 words take 104 bytes, so it ends at 219. That is exactly 0x00DB, where the init code begins. With a 53rd slot the table would end at 221 and share two bytes with the init code's far return. The present lines accept that. Under the new lines the assertion on `image_entry_table_offset + 2 * slot_count` compares 221 with 219 and compilation stops.

The texts have the same problem. The adapter description is 45 bytes with its terminating zero, and the version text starts 0x0030, or 48, bytes into the data segment. If someone moved the version text to 0x0020, the second `memcpy` would overwrite the description from its byte 32 on, and the zero that ends the description would be lost. `put_text` takes the start and the end of the room as template arguments, so that layout asks whether 45 bytes fit in 32 and fails to compile. With today's offsets it asks whether 45 fit in 48, and they do.

I prefer `static_assert` to a runtime check that throws `ImageError`. Every offset and size involved is a constant, so a bad layout is a programming error that the compiler can find, and a caller of `build_driver_image` could do nothing useful with an exception. The general assertions go next to the opcode constants, in the order the parts lie in the module. The text checks live in `put_text` itself, because there the array size and its room are both at hand, and a text cannot then be written through it without being checked. I could also assert on the layout constants in their own header, but the sizes of the jump and the returns are knowledge of this builder.

The code cells need a check of their own. The longest return that `put_return` writes is the opcode `kFarReturnPopping` with a two-byte count, so three bytes. The init code has the five bytes from 0x00DB to 0x00E0 and each slot has a four-byte cell, so both assertions hold today. A cell narrowed to two bytes would let one slot's return run into the next cell, and that now fails to compile.

The jump is a smaller matter. The present distance is `image_init_code_offset - 3`, which leaves out the jump's own offset. The layout fixes that offset at 0, so the value 0x00D8 is correct today. `put_near_jump` subtracts `at` as well and still gives 0x00D8. For a jump at 0x0010 the old formula would land at 0x00EB, while the new one gives 0x00C8 and lands on 0x00DB. The literal 3 also gets a name that the first layout assertion shares.

One detail changes without any visible effect. The notice is now copied with its terminating zero, where `sizeof sign_on_notice - 1` leaves it out. The module is zero-filled beforehand and the notice's room of 80 bytes ends before the entry table, so the byte is zero either way. The tests and tools that serialize this image should therefore get identical bytes. A test worth having would pin the jump word at 0x00D8 and the zero after the notice's "$"; the overlap checks need no test, since compiling the file exercises them.

@@ -13,9 +13,36 @@
 constexpr uint8_t kFarReturnPopping = 0xCA;
 constexpr uint8_t kNop = 0x90;
 
+constexpr uint16_t kNearJumpSize = 3;
+constexpr uint16_t kFarPointerSize = 4;
+constexpr uint16_t kLongestReturnSize = 3;  // kFarReturnPopping and its count
+
+// The parts in the order they lie in the module: none runs into the next.
+// put_text checks the texts against the room they have.
+static_assert(image_jump_offset + kNearJumpSize <= image_description_ptr_offset);
+static_assert(image_description_ptr_offset + kFarPointerSize <= image_sign_on_offset);
+static_assert(image_sign_on_offset + image_sign_on_size <= image_entry_table_offset);
+static_assert(image_entry_table_offset + 2 * slot_count <= image_init_code_offset);
+static_assert(image_init_code_offset + kLongestReturnSize <= image_slot_code_base);
+static_assert(kLongestReturnSize <= image_slot_code_cell);
+static_assert(slot_code_offset(slot_count) <= image_data_offset);
+
 void put_word(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A near jump to `target`; its distance counts from the byte after the jump.
+void put_near_jump(std::vector<uint8_t>& module, uint16_t at, uint16_t target) {
+  module[at] = kNearJump;
+  put_word(module, at + 1u, static_cast<uint16_t>(target - at - kNearJumpSize));
+}
+
+// A text with its terminating zero at `at`, in the room that ends before `end`.
+template <size_t at, size_t end, size_t size>
+void put_text(std::vector<uint8_t>& module, const char (&text)[size]) {
+  static_assert(at + size <= end, "the text fits the room the layout gives it");
+  std::memcpy(&module[at], text, size);
 }
 
 // A code cell: the far return that removes `bytes` of arguments, padded.
@@ -39,14 +66,13 @@
   image.module.assign(image_module_size, 0);
   std::vector<uint8_t>& m = image.module;
 
-  m[image_jump_offset] = kNearJump;
-  put_word(m, image_jump_offset + 1, static_cast<uint16_t>(image_init_code_offset - 3));
+  put_near_jump(m, image_jump_offset, image_init_code_offset);
 
   put_word(m, image_description_ptr_offset, image_description_data_offset);
   put_word(m, image_description_ptr_offset + 2, image_data_paragraph);
   image.relocations.push_back({image_description_ptr_offset + 2, 0});
 
-  std::memcpy(&m[image_sign_on_offset], sign_on_notice, sizeof sign_on_notice - 1);
+  put_text<image_sign_on_offset, image_sign_on_offset + image_sign_on_size>(m, sign_on_notice);
 
   for (uint16_t at = image_init_code_offset; at < slot_code_offset(slot_count); ++at)
     m[at] = kNop;
@@ -57,9 +83,9 @@
     if (owner == k) put_return(m, slot_code_offset(k), 2 * slot_info(k).words);
   }
 
-  std::memcpy(&m[image_data_offset + image_description_data_offset], adapter_description,
-              sizeof adapter_description);
-  std::memcpy(&m[image_data_offset + image_version_data_offset], version_text, sizeof version_text);
+  put_text<image_data_offset + image_description_data_offset,
+           image_data_offset + image_version_data_offset>(m, adapter_description);
+  put_text<image_data_offset + image_version_data_offset, image_module_size>(m, version_text);
   return image;
 }
 
